The per-cell check of a data file, TextMarks::eachFits(), refuses text whose cells are all within the bounds. It has two causes. When the separator is itself a combining mark or a character that shows nothing, such as a soft hyphen, it does not end a cell, so the counts run on across cells. When lines end in "\r\n", the carriage return counts towards the last cell of the line, so a cell of exactly the permitted length is refused. Both should count as cell boundaries, so that valid data files are accepted. Checks of a single text must give the same results as today.

eachFits() promises that what one text may hold counts afresh in each piece between line breaks and separators. It hands walk() a '\n' and the separator's code unit, and walk() sets inText, length and bidi back to zero when a character equals one of the two. That comparison sits inside the branch for characters that are neither hidden nor a mark, and there lies the first fault: whether a character ends a cell is asked only after it has been classed by how it displays.

A separator that is default-ignorable or a mark never gets that far. Take the separator U+00AD and the text "a", U+00AD, "b". The soft hyphen is hidden, so the reset is skipped and length stands at 3 after "b", although each cell holds one character. With enough cells on a line, length passes MaxLength and the line is refused as too long, even if no cell comes near the bound. With the end of a piece tested first, length is 1 after "a", 0 after the soft hyphen and 1 after "b".

The second fault is the carriage return. Only '\n' is passed as the line end, so in "\r\n" the '\r' is an ordinary character of the cell before it. MaxLength is 10240, so a cell of 10240 letters followed by "\r\n" brings length to 10241 at the '\r', and walk() stops there with the Length bound passed. The same cell followed by a bare "\n" is accepted, because the reset comes before the count is compared. Under the new rule the '\r' ends the piece, length goes back to 0, and the largest length remains 10240, which fits.

ComDatabase calls eachFits() both on single lines from readLine() and on a longer text with the first character of its separator string. The line reader probably strips the carriage return already, so the second fault most likely matters for the text passed whole. Whether carriage returns survive into that text still has to be checked, but the function's own contract speaks of line breaks, and "\r\n" is one line break.

I put the decision in a small PieceEnds struct that holds the two characters and answers whether the current one ends a piece. The check needs the following code unit to recognise "\r\n", and walk() already has at and last pointing there once the current character has been read. Repeating the comparison in the branch for hidden characters and marks would mend only the separator, and would leave two copies of the reset. Replacing "\r\n" in the text before the walk would copy a whole data file to remove one character per line.

The test goes before ++length and ends in continue. A character that ends a piece therefore adds to no count. For a visible separator this changes nothing: today stack and carried are cleared in the same branch, the other three counts follow, and the comparison with the bounds then sees only zeros. Clearing stack and carried for a hidden separator matters as well, because a mark at the start of one cell must not add to the marks at the end of the cell before.

A carriage return counts as part of a line break only directly before '\n', and only when '\n' is a line end at all. One in the middle of a cell, or the last character of the text, stays a character of its cell unless it is the separator. largestStack() and tally() pass empty ends, where both members are -1, so no character ends a piece and a '\r' in a single text still counts. A null separator leaves the cell member at -1, as before.

A test should pin down cells of MaxLength characters separated by U+00AD, and by a combining mark such as U+0301, as accepted, and one character more in either cell as refused. It should do the same for a MaxLength cell before "\r\n", and check that a MaxLength cell followed by a lone '\r' is still refused. For fits(), MaxLength letters followed by "\r\n" must remain too long, which shows that the boundary rule stays confined to eachFits().

@@ -60,11 +60,29 @@
     Bound passed = Bound::None;
 };
 
-// Counts text; what a text holds (its length, its marks and characters that
-// show nothing, its bidirectional controls) counts afresh after each
-// character that is `lineEnd` or `cellEnd` (none: -1). Stops at the first count past its
-// bound unless `whole`, which counts on to the end.
-Walk walk(const QString &text, int lineEnd, int cellEnd, bool whole)
+// The characters that end the pieces a text is counted in (none: -1).
+struct PieceEnds
+{
+    int line = -1;
+    int cell = -1;
+
+    // Whether the character `code` ends a piece; `rest` to `last` is the text
+    // after it. The carriage return of a "\r\n" belongs to the line break, not
+    // to the cell before it; one that stands elsewhere is a character like
+    // any other.
+    bool endedBy(uint code, const QChar *rest, const QChar *last) const
+    {
+        if (int(code) == line || int(code) == cell)
+            return true;
+        return line == '\n' && code == '\r' && rest < last && rest->unicode() == '\n';
+    }
+};
+
+// Counts text; every count starts afresh after each character that ends a
+// piece, whatever kind of character that is, and the character itself counts
+// in no piece. Stops at the first count past its bound unless `whole`, which
+// counts on to the end.
+Walk walk(const QString &text, const PieceEnds &ends, bool whole)
 {
     Walk w;
     int stack = 0;
@@ -81,6 +99,16 @@
             code = QChar::surrogateToUcs4(ushort(code), at->unicode());
             ++at;
         }
+        // Asked before the character is classed: a separator may be a mark or
+        // a character that shows nothing, and ends its cell all the same.
+        if (ends.endedBy(code, at, last)) {
+            stack = 0;
+            carried = 0;
+            inText = 0;
+            length = 0;
+            bidi = 0;
+            continue;
+        }
         ++length;
         // Below the first marks (U+0300) only the soft hyphen is either: the
         // bulk of a data file's text is decided without a lookup.
@@ -92,11 +120,6 @@
         if (!hidden && !mark) {
             stack = 0;
             carried = 0;
-            if (int(code) == lineEnd || int(code) == cellEnd) {
-                inText = 0;
-                length = 0;
-                bidi = 0;
-            }
         } else {
             if (mark)
                 ++stack;
@@ -136,12 +159,12 @@
 
 int TextMarks::largestStack(const QString &text)
 {
-    return walk(text, -1, -1, true).largest.stack;
+    return walk(text, {}, true).largest.stack;
 }
 
 TextMarks::Tally TextMarks::tally(const QString &text)
 {
-    return walk(text, -1, -1, false).largest;
+    return walk(text, {}, false).largest;
 }
 
 bool TextMarks::fits(const QString &text, QString *error)
@@ -159,7 +182,11 @@
 
 bool TextMarks::eachFits(const QString &text, QChar separator, QString *error)
 {
-    return fits(walk(text, '\n', separator.isNull() ? -1 : int(separator.unicode()), false).largest, error);
+    PieceEnds ends;
+    ends.line = '\n';
+    if (!separator.isNull())
+        ends.cell = separator.unicode();
+    return fits(walk(text, ends, false).largest, error);
 }
 
 QString TextMarks::refusal(const QString &text, const QString &field)
